The tests for a pasted day of results leave some ordinary situations open. No test matches a pasted race that lacks its date or its course, although such races must still find their saved race or be reported as ambiguous. A row without a payout is never actually written, so nothing shows that the saved payout survives. No test has a race refused at writing time while other ticked races are waiting. Please cover these cases, including a race file deleted after the paste, and check that a refused write leaves the race files byte for byte alone.

The existing checks around matching go through a sheet in which rows() puts 2024/5/26 in front of whatever the data row holds. Every race in that test therefore arrives with a date. What matching does when the date is absent, or when the course is absent, is never asked there.

That gap matters because the header of the model states a definite rule: a date or a course that the paste does not give does not decide, and the race's name is used where the rest leaves more than one race. A regression that treated a missing date as a mismatch would turn a good match into no match at all. One that picked the first candidate would be worse, since it could put a result into the wrong race.

I could try to reach these cases through pasted text, by dropping the date column from a sheet. That would also test how the parser treats an incomplete sheet, and I would first have to check what it accepts. Calling matchPastedRaces with a PastedRace filled in by hand keeps the question to matching alone. An invalid QDate and an empty course are exactly how PastedResult represents parts that the page did not give.

Take a race with no date, course 東京 and number 11. Under the present rows() the same course and number always come with 2024/5/26, so only that day's race can be found. In the new test the invalid date leaves both a.tkr and i.tkr, which are on different days, and the expected text is "several a.tkr i.tkr". Giving the name 東京優駿 as well narrows this to "matched a.tkr".

The missing course works the same way. On 2024/5/26, race 11 without a course could be a.tkr or b.tkr, and the name むらさき賞 settles it on b.tkr. I also want two controls with the date given: 2024/5/25 has to find i.tkr, and 2024/5/27 has to find nothing. Without them, an implementation that ignored dates altogether could pass several of the other cases.

For the comparison I prefer one short text per match, holding the kind and the file names, over separate columns for an enum and a list of indexes. A failure then reads directly as the wrong file. DayMatch::races holds catalogue indexes, and their order is not something I want to pin down, so matchText sorts the names before joining them.

The missing payout needs a test that goes as far as the file. A row for 東京 12R with 1 and 2 as finishers and an empty last cell matches c.tkr, which holds 3-8 2450. Since c.tkr already holds a different result, the row is tickable but not ticked, so the test ticks it by hand. After writeTicked the file has to read "1-2 2450": new finishers, old payout. A write that cleared the payout or put 0 there would lose a figure the user never meant to touch.

I choose c.tkr for this on purpose. A race with no payout saved would raise another question, namely what the payout line should look like when nothing was there and nothing was pasted. I leave that question out, because I would only be guessing the expected form.

The next need is a refusal in the middle of a day. changedSincePasteIsKept loads a single row, so after its refusal there is nothing left to write. An implementation that gave up at the first refused race would satisfy it. The contract of writeDayResults says that each race is written in turn, and it names only a stopped wait for the folder's lock as ending the writes.

So the new test pastes three rows: b.tkr, d.tkr and then a.tkr. After the load, b.tkr is rewritten with 9-10 12340 and d.tkr is deleted. The two races that must be refused come first, and the writable one is last. The expected count is 1, with two lines in notWritten, and a.tkr has to read "1-5 6940". If the write stopped at b.tkr, the count would be 0 and a.tkr would keep its empty result.

For the changed race I can expect the full sentence, since changedSincePasteIsKept already fixes the same wording for a.tkr. For the deleted race I only check that the line starts with its title and the separator. The reason after it probably comes from the file layer, and I have no ground for fixing its text here. I also check that d.tkr does not reappear, because a write that recreated a deleted race would be a real fault.

These tests share a need with writesTheTickedRaces, which builds a map of every race file's bytes before writing. I move that into a helper, savedBytes, and add changedSince, which names the files whose bytes differ from such a map. writesTheTickedRaces keeps its own loop over the map, so it still compares every file as strictly as before.

A snapshot also makes changedSincePasteIsKept stricter. Today it compares only the three result values after the refusal, which would not notice damage to the rest of a.tkr or to another race. Taking the bytes right after the other program's change and expecting an empty list from changedSince closes that. In the test with the deleted file, the snapshot is taken after the deletion. A missing file reads as empty both times, so it does not show up as changed, and the only name expected is a.tkr.

The helpers name std::map and std::vector, so I include those two headers directly rather than leaning on what others bring in. The opening comment also needs a sentence, because the matching test is an exception to the pattern in which load parses a text and fills the model. Everything else rests on the folder that init already prepares, so no new race is needed and the tests that depend on the number of saved races are not affected.

@@ -5,6 +5,8 @@
  * model the folder's catalogue as it stands at that moment, so later changes to the files are only
  * met when writing. The kill test runs this same binary again as a child with --write-for-ever,
  * kills it at random moments and checks that every file is left in one of its allowed forms.
+ * The matching test goes around load and asks matchPastedRaces itself, so that it can leave out the
+ * date or the course, which every sheet pasted here gives.
  */
 #include "core/race_date.h"
 #include "racefile/race_bytes.h"
@@ -20,7 +22,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <spawn.h>
@@ -128,6 +132,43 @@
     // Empty fields give "- ", which is how the tests recognise a race with no result.
     return QStringLiteral("%1-%2 %3")
         .arg(entry.firstPlace.trimmed(), entry.secondPlace.trimmed(), entry.payout.trimmed());
+}
+
+// The bytes of every race of folderRaces as its file holds them now; a missing file counts as empty.
+std::map<QString, QByteArray> savedBytes(const QString& folder)
+{
+    std::map<QString, QByteArray> bytes;
+    for (const Saved& saved : folderRaces) {
+        const QString file = QString::fromUtf8(saved.file);
+        bytes[file] = readBytes(QDir(folder).filePath(file));
+    }
+    return bytes;
+}
+
+// The race files whose bytes are no longer those of before, in the order of their names.
+QStringList changedSince(const QString& folder, const std::map<QString, QByteArray>& before)
+{
+    QStringList changed;
+    for (const auto& [file, bytes] : before) {
+        if (readBytes(QDir(folder).filePath(file)) != bytes)
+            changed << file;
+    }
+    return changed;
+}
+
+// What a match found: its kind, then the files of its races. The files are sorted, so that the order of the indexes
+// does not matter.
+QString matchText(const DayMatch& match, const std::vector<CatalogueEntry>& catalogue)
+{
+    QStringList parts;
+    for (const std::size_t index : match.races)
+        parts << catalogue[index].fileName;
+    parts.sort();
+    parts.prepend(match.kind == DayMatch::Kind::Matched         ? QStringLiteral("matched")
+                  : match.kind == DayMatch::Kind::SeveralRaces ? QStringLiteral("several")
+                  : match.kind == DayMatch::Kind::NoRace       ? QStringLiteral("none")
+                                                               : QStringLiteral("no number"));
+    return parts.join(u' ');
 }
 
 // The kill test's writer: writes one of two results into every race of the folder, turn about, until it is killed.
@@ -248,6 +289,51 @@
         QCOMPARE(rowText(*model, 0), shown);
     }
 
+    // An invalid date, or an empty course or name, is a part the paste does not give.
+    void matching_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("found"); // matchText
+
+        const QDate day(2024, 5, 26);
+        // a.tkr and i.tkr are both 東京 11R, a day apart.
+        QTest::newRow("the day before") << QDate(2024, 5, 25) << "東京" << 11 << "" << "matched i.tkr";
+        QTest::newRow("a day without races") << QDate(2024, 5, 27) << "東京" << 11 << "" << "none";
+        QTest::newRow("no date, one race") << QDate() << "東京" << 12 << "" << "matched c.tkr";
+        QTest::newRow("no date, two days") << QDate() << "東京" << 11 << "" << "several a.tkr i.tkr";
+        QTest::newRow("no date, name decides") << QDate() << "東京" << 11 << "東京優駿" << "matched a.tkr";
+        // a.tkr and b.tkr are both race 11 of the day, at two courses.
+        QTest::newRow("no course, two courses") << day << "" << 11 << "" << "several a.tkr b.tkr";
+        QTest::newRow("no course, name decides") << day << "" << 11 << "むらさき賞" << "matched b.tkr";
+        QTest::newRow("neither date nor course") << QDate() << "" << 12 << "" << "matched c.tkr";
+    }
+
+    // A date or a course the paste does not give does not decide; the name does where several races are left.
+    void matching()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, course);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QFETCH(QString, found);
+        PastedRace pasted;
+        pasted.result.ok = true;
+        pasted.result.firsts = {1};
+        pasted.result.seconds = {2};
+        pasted.result.date = date;
+        pasted.result.course = course;
+        pasted.result.raceNumber = number;
+        pasted.name = name;
+        const RaceFolder races(folder->path());
+        const std::vector<CatalogueEntry> catalogue = races.catalogue();
+        const std::vector<DayMatch> matches = matchPastedRaces({pasted}, catalogue, races);
+        QCOMPARE(matches.size(), std::size_t(1));
+        QCOMPARE(matchText(matches[0], catalogue), found);
+    }
+
     // Only the ticked races are written, each through the folder's rewrite: their result lines change, every other
     // byte of theirs stays, and the other races are not touched at all.
     void writesTheTickedRaces()
@@ -266,9 +352,7 @@
         QVERIFY(!model->setData(model->index(3, DayResultsModel::TickColumn), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model->tickedCount(), 2);
 
-        std::map<QString, QByteArray> before;
-        for (const Saved& saved : folderRaces)
-            before[QString::fromUtf8(saved.file)] = readBytes(folder->filePath(QString::fromUtf8(saved.file)));
+        const std::map<QString, QByteArray> before = savedBytes(folder->path());
         // Of the four rows, two are written and two are reported. b.tkr's row comes first among
         // those not written, because it was unticked.
         const DayResultsModel::Written written = model->writeTicked(folder->path());
@@ -340,6 +424,20 @@
         QCOMPARE(resultOf(folder->path(), "a.tkr"), QStringLiteral("1-7 3100"));
     }
 
+    // A row without a payout writes its two finishers and leaves the payout the race holds.
+    void payoutNotGivenKeepsTheSavedOne()
+    {
+        // c.tkr holds 3-8 2450, another result, so the row has to be ticked by hand.
+        load(sheet({QStringLiteral("2024/5/26\t東京\t12\t\t1\t2\t")}));
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(model->tickable(0) && !model->ticked(0));
+        QVERIFY(model->setData(model->index(0, DayResultsModel::TickColumn), Qt::Checked, Qt::CheckStateRole));
+        const std::map<QString, QByteArray> before = savedBytes(folder->path());
+        QCOMPARE(model->writeTicked(folder->path()).count, 1);
+        QCOMPARE(resultOf(folder->path(), "c.tkr"), QStringLiteral("1-2 2450"));
+        QCOMPARE(changedSince(folder->path(), before), QStringList(QStringLiteral("c.tkr")));
+    }
+
     // A race whose result another program changed after the paste keeps that change.
     void changedSincePasteIsKept()
     {
@@ -351,12 +449,45 @@
         changed.second = 10;
         changed.payout = 12340;
         QVERIFY(writeSaved(folder->path(), changed));
+        const std::map<QString, QByteArray> before = savedBytes(folder->path());
         const DayResultsModel::Written written = model->writeTicked(folder->path());
         QCOMPARE(written.count, 0);
         QCOMPARE(written.notWritten,
                  QStringList(QStringLiteral("2024年5月26日 東京 11R：書き込めませんでした："
                                             "貼り付けたあとで、このレースの結果がほかから変えられました。")));
         QCOMPARE(resultOf(folder->path(), "a.tkr"), QStringLiteral("9-10 12340"));
+        QCOMPARE(changedSince(folder->path(), before), QStringList());
+    }
+
+    // Races that cannot be written any more are told one by one, and the ticked race after them is still written.
+    void refusedRacesDoNotStopTheRest()
+    {
+        // The rows match b.tkr, d.tkr and a.tkr, none of which holds a result yet.
+        load(sheet({QStringLiteral("2024/5/26\t京都\t11\t\t3\t4\t500"),
+                    QStringLiteral("2024/5/26\t東京\t10\tむらさき賞\t6\t9\t2000"),
+                    QStringLiteral("2024/5/26\t東京\t11\t\t1\t5\t6940")}));
+        QCOMPARE(model->tickedCount(), 3);
+        // After the paste b.tkr gets another result and d.tkr is deleted.
+        Saved changed = folderRaces[1];
+        changed.first = 9;
+        changed.second = 10;
+        changed.payout = 12340;
+        QVERIFY(writeSaved(folder->path(), changed));
+        QVERIFY(QFile::remove(folder->filePath(QStringLiteral("d.tkr"))));
+        const std::map<QString, QByteArray> before = savedBytes(folder->path());
+
+        const DayResultsModel::Written written = model->writeTicked(folder->path());
+        QCOMPARE(written.count, 1);
+        QCOMPARE(written.notWritten.size(), 2);
+        QCOMPARE(written.notWritten[0],
+                 QStringLiteral("2024年5月26日 京都 11R：書き込めませんでした："
+                                "貼り付けたあとで、このレースの結果がほかから変えられました。"));
+        QVERIFY(written.notWritten[1].startsWith(QStringLiteral("2024年5月26日 東京 10R むらさき賞：")));
+        QCOMPARE(model->stateText(2), QStringLiteral("書き込みました。"));
+        QCOMPARE(resultOf(folder->path(), "a.tkr"), QStringLiteral("1-5 6940"));
+        // b.tkr keeps the other program's bytes, and the deleted race does not come back.
+        QCOMPARE(changedSince(folder->path(), before), QStringList(QStringLiteral("a.tkr")));
+        QVERIFY(!QFile::exists(folder->filePath(QStringLiteral("d.tkr"))));
     }
 
     // A writer killed at any moment leaves every race whole: as it was or as written, never in between.
